The delivery tests would miss damage to the recorded audio. They check the length and first byte of a delivered piece, and just the first byte of a block read from shared memory, so bytes lost or shifted further in go unnoticed. End of stream placement is tried with two full blocks and a frame size of 2. We want the content compared byte by byte, placement tried with other frame sizes, and longer recordings covered: several utterances, an end further ahead, a cleared end, a seek, short blocks and repeated inputs. Production behaviour must not change.

The job of `CQxMCIDataDelivery` is to pass recorded audio on without damage and to place the end of stream between the right bytes. `RecordingSink` reduces each piece of data to its length and the value of its first byte. That is a readable notation for the order of events, but it says nothing about the remaining bytes of a piece.

The risky moment is an end of speech inside a block. The header says that the block is used as the carrier and that its bytes may move, so the second part is probably moved to the front of the same buffer before it goes out. If that move copied too few bytes, the second part would still have the right length and the right first byte, but its tail would be wrong.

Take an end at 4800 with two blocks of 3200 bytes. The second block splits into `D1600:0`, `E` and `D1600:16`, where 16 is byte 1600 divided by 100. Suppose the move copied just the first 100 bytes of the second part. Under the present check the events still read exactly the same, so the test passes. With the content compared, the joined audio differs from the bytes handed in as soon as the damaged tail begins, and the test fails.

So I let the sink also append every piece to a string, `audio`, and I build the expected string on the input side. The expected bytes have to be copied before `Deliver` runs, precisely because the block may be changed by the call. A small helper, `DeliverBlock`, does this in the right order: it builds the block, appends its bytes to `sent`, then delivers it. Comparing with the block after the call would be weaker, since a faulty move would damage both sides of the comparison.

The pattern of i / 100 is coarse, and I consider replacing it with one that changes at every byte. I keep it, because the event notation depends on it: a 16 tells the reader at once where the split lies. For the joined comparison the pattern is good enough, since a shift by one byte moves the places where the value changes, and that shows up as a difference.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch between two strings of several thousand mostly unprintable bytes would flood the output and help nobody. The event list is still compared with `EXPECT_EQ`, so a wrong split remains easy to read from the failure message.

Frame size is the second gap. The placement test calls `SetBlockAlign(2)`, and 2 cannot tell a general rounding rule from one that merely clears the lowest bit. With a frame of 4 and an end at 4803, the offset in the second block is 1603, which has to go back to 1600. Clearing only the lowest bit would give 1602, so that case separates the two. An end at 4804 lies on a frame boundary and has to stay at offset 1604, leaving 1596 bytes for the second part.

A frame of 320 bytes exercises both edges of a block. An end at 3519 is 319 bytes into the second block, so it moves back to the block's start and the end of stream comes before the whole block. An end at 6399 has offset 3199, and the last boundary before it is 2880. The pieces are therefore 2880 and 320 bytes, and the second one starts with the value 28. For a frame size of 1 the end at 4801 stays where it is, giving 1601 and 1599 bytes. A size of 0 must behave like 1, because `SetBlockAlign` turns 0 into 1 in the header.

The third gap is sequence. The placement test makes two deliveries with at most one end of speech between them, while a real session mixes begins, ends, seeks and stops. I write these as lists of steps, so that each case reads as a short script next to its expected events. Separate test bodies for each scenario would repeat the same setup many times and make it harder to compare one scenario with the next.

One script reports an end at 8000 after the first block of 3200. The second block must go out whole, and the third must split at offset 1600, which shows that a pending end survives a block that does not reach it. In another script, speech begins again while an end at 4800 is still pending. `OnBeginOfSpeech` only resets `m_end_seen`, so the pending end must still be sent at its place, and the later stop of the input then has to send a second end of stream for the new utterance.

I keep the scripts to what the header states. For example, I do not combine a cleared end with a stopped input: the header says that an end of stream is sent unless an earlier one was already sent, but a cleared end was never sent, so the expected result would be a guess. The cleared case simply checks that the next block passes whole. The seek case likewise reports its end of speech after `MoveTo`, so that it tests placement relative to the new position and nothing else.

Short blocks need `Block` to accept a length. I give the parameter a default of 3200, so a call without an argument still produces the same block. The capacity stays at 3200, which means that a block of 1000 valid bytes has unused room behind them. With an end at 1500, the second such block splits into two pieces of 500 bytes, the latter starting with the value 5. A delivery that went by capacity instead of valid length would fail there.

The shared memory check has the same weakness as the sink, since it looks at `GetData()[0]` and expects 24. The audio starts after six header words, that is 24 bytes, and the helper probably fills each later byte with its own index, which fits the expected 24. Byte i of the block must therefore equal the `char` value of 24 + i. A loop over `c.length` covers this, and it naturally does nothing for an empty block. I use `ASSERT_EQ` inside the loop so that the first wrong byte stops the test instead of reporting thousands of them.

@@ -1,5 +1,6 @@
 // Delivery of the MCI driver's audio blocks: block boundaries and the end of stream placed before, at,
-// inside and after a block; the end of input; reading the driver's shared memory block.
+// inside and after a block, for several frame sizes; recordings of several blocks and utterances; the
+// end of input; reading the driver's shared memory block. The audio is compared byte by byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,17 +19,27 @@
   void OnDeliveredData(const CQxAudioData& block) override {
     events.push_back("D" + std::to_string(block.GetLength()) + ":" +
                      std::to_string(block.GetLength() != 0 ? static_cast<unsigned char>(block.GetData()[0]) : 0));
+    audio.append(block.GetData(), block.GetLength());
   }
   void OnDeliveredEOS() override { events.push_back("E"); }
   std::vector<std::string> events;
+  std::string audio;  // the bytes of all data, joined
 };
 
-// A 3200-byte block whose byte i holds i / 100 (so a split shows where the second part starts).
-CQxAudioData Block() {
+// A block of length bytes (at most 3200, its capacity) whose byte i holds i / 100 (so a split shows
+// where the second part starts).
+CQxAudioData Block(unsigned long length = 3200) {
   CQxAudioData block(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 3200);
-  block.SetLength(3200);
-  for (unsigned long i = 0; i < 3200; ++i) block.GetData()[i] = static_cast<char>(i / 100);
+  block.SetLength(length);
+  for (unsigned long i = 0; i < length; ++i) block.GetData()[i] = static_cast<char>(i / 100);
   return block;
+}
+
+// Delivers a block of length bytes; its bytes go to sent first, as the delivery may move them.
+void DeliverBlock(CQxMCIDataDelivery& delivery, unsigned long length, std::string& sent) {
+  CQxAudioData block = Block(length);
+  sent.append(block.GetData(), block.GetLength());
+  delivery.Deliver(block);
 }
 
 TEST(MciDataDeliveryTest, EndOfStreamAroundBlocks) {
@@ -48,15 +59,39 @@
     RecordingSink sink;
     CQxMCIDataDelivery delivery(sink);
     delivery.SetBlockAlign(2);
-    CQxAudioData block = Block();
-    delivery.Deliver(block);
+    std::string sent;
+    DeliverBlock(delivery, 3200, sent);
     if (c.end != 0) delivery.OnEndOfSpeech(c.end);
-    block = Block();
-    delivery.Deliver(block);
+    DeliverBlock(delivery, 3200, sent);
+    EXPECT_TRUE(sink.audio == sent);
     EXPECT_EQ(sink.events, c.events);
     EXPECT_EQ(delivery.GetDeliveredBytes(), 6400u);
     EXPECT_EQ(delivery.GetLastBytes(), 3200u);
     EXPECT_EQ(delivery.GetPendingEnd(), c.end == 9600 ? 9600u : 0u);
+  }
+}
+
+TEST(MciDataDeliveryTest, EndInsideABlockKeepsWholeFrames) {
+  // The end of speech lies inside the second of two blocks.
+  const struct { const char* name; unsigned long align, end; std::vector<std::string> events; } kCases[] = {
+      {"frames of 1 byte", 1, 4801, {"D3200:0", "D1601:0", "E", "D1599:16"}},
+      {"0 counts as 1", 0, 4801, {"D3200:0", "D1601:0", "E", "D1599:16"}},
+      {"4 bytes, off the frame", 4, 4803, {"D3200:0", "D1600:0", "E", "D1600:16"}},
+      {"4 bytes, on a frame", 4, 4804, {"D3200:0", "D1604:0", "E", "D1596:16"}},
+      {"320 bytes, in the first frame", 320, 3519, {"D3200:0", "E", "D3200:0"}},
+      {"320 bytes, in the last frame", 320, 6399, {"D3200:0", "D2880:0", "E", "D320:28"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    CQxMCIDataDelivery delivery(sink);
+    delivery.SetBlockAlign(c.align);
+    std::string sent;
+    DeliverBlock(delivery, 3200, sent);
+    delivery.OnEndOfSpeech(c.end);
+    DeliverBlock(delivery, 3200, sent);
+    EXPECT_EQ(sink.events, c.events);
+    EXPECT_TRUE(sink.audio == sent);
   }
 }
 
@@ -94,6 +129,62 @@
   EXPECT_EQ(delivery.GetDeliveredBytes(), 32000u);
 }
 
+// One call to the delivery during a recording.
+struct Step {
+  enum Kind { kDeliver, kBegin, kEnd, kClear, kMoveTo, kStop } kind;
+  unsigned long bytes;  // the block's length, the end of speech or the new position; else 0
+};
+
+TEST(MciDataDeliveryTest, RecordingsOfSeveralSteps) {
+  const struct { const char* name; std::vector<Step> steps; std::vector<std::string> events; } kCases[] = {
+      {"an end two blocks ahead",
+       {{Step::kDeliver, 3200}, {Step::kEnd, 8000}, {Step::kDeliver, 3200}, {Step::kDeliver, 3200}},
+       {"D3200:0", "D3200:0", "D1600:0", "E", "D1600:16"}},
+      {"two utterances, both ended by the driver",
+       {{Step::kDeliver, 3200}, {Step::kEnd, 4800}, {Step::kDeliver, 3200}, {Step::kBegin, 0},
+        {Step::kEnd, 9600}, {Step::kDeliver, 3200}, {Step::kStop, 0}},
+       {"D3200:0", "D1600:0", "E", "D1600:16", "D3200:0", "E"}},
+      {"the second utterance ended by the input",
+       {{Step::kDeliver, 3200}, {Step::kEnd, 3200}, {Step::kBegin, 0}, {Step::kDeliver, 3200}, {Step::kStop, 0}},
+       {"D3200:0", "E", "D3200:0", "E"}},
+      {"speech begins while an end is pending",
+       {{Step::kDeliver, 3200}, {Step::kEnd, 4800}, {Step::kBegin, 0}, {Step::kDeliver, 3200}, {Step::kStop, 0}},
+       {"D3200:0", "D1600:0", "E", "D1600:16", "E"}},
+      {"a cleared end",
+       {{Step::kDeliver, 3200}, {Step::kEnd, 4800}, {Step::kClear, 0}, {Step::kDeliver, 3200}},
+       {"D3200:0", "D3200:0"}},
+      {"an end after a seek",
+       {{Step::kDeliver, 3200}, {Step::kMoveTo, 32000}, {Step::kEnd, 33600}, {Step::kDeliver, 3200}},
+       {"D3200:0", "D1600:0", "E", "D1600:16"}},
+      {"short blocks",
+       {{Step::kDeliver, 1000}, {Step::kEnd, 1500}, {Step::kDeliver, 1000}},
+       {"D1000:0", "D500:0", "E", "D500:5"}},
+      {"two inputs",
+       {{Step::kDeliver, 3200}, {Step::kStop, 0}, {Step::kDeliver, 3200}, {Step::kStop, 0}},
+       {"D3200:0", "E", "D3200:0", "E"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    CQxMCIDataDelivery delivery(sink);
+    delivery.SetBlockAlign(2);
+    std::string sent;
+    for (const Step& step : c.steps) {
+      switch (step.kind) {
+        case Step::kDeliver: DeliverBlock(delivery, step.bytes, sent); break;
+        case Step::kBegin: delivery.OnBeginOfSpeech(); break;
+        case Step::kEnd: delivery.OnEndOfSpeech(step.bytes); break;
+        case Step::kClear: delivery.ClearPendingEnd(); break;
+        case Step::kMoveTo: delivery.MoveTo(step.bytes); break;
+        case Step::kStop: delivery.OnInputStopped(false); break;
+      }
+    }
+    EXPECT_EQ(sink.events, c.events);
+    EXPECT_TRUE(sink.audio == sent);
+    EXPECT_EQ(delivery.GetPendingEnd(), 0u);
+  }
+}
+
 // Shared memory as the driver leaves it: six header words (the sixth the count), then the bytes.
 class SharedBlock {
  public:
@@ -130,7 +221,10 @@
     block.SetLength(7);
     EXPECT_EQ(QxReadMCIDataBlock(name, block), c.result);
     EXPECT_EQ(block.GetLength(), c.length);
-    if (c.result == 1 && c.length != 0) EXPECT_EQ(block.GetData()[0], 24);
+    // The audio starts after the 24 header bytes.
+    for (unsigned long i = 0; c.result == 1 && i < c.length; ++i) {
+      ASSERT_EQ(block.GetData()[i], static_cast<char>(24 + i)) << "byte " << i;
+    }
   }
   CQxAudioData block(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 3200);
   EXPECT_EQ(QxReadMCIDataBlock(nullptr, block), 0u);
